Message boxes show blank lines at the start and end of the text as empty space, and those lines use up the box's limited line count. Leave them out of the box, so that a long error shows more of its real lines. Other callers of the wrapping function should get the same results as today.

ShowMessageBox passes the text unchanged to WrapMessageText with kBoxLineCharacters and kBoxLines, and gives the result to SDL. Blank lines at either end of the message therefore count against kBoxLines like any other line. WrapMessageText keeps the first and last lines of a text that is too tall and replaces the middle with "...", so blank lines at the ends hold exactly the places that are kept, while real lines in the middle are lost. The fatal error path in GameLoaderBase.cpp passes a text that probably comes from a lower layer, and such texts often end in line breaks.

I trim the text in ShowMessageBox, just before it is wrapped. Trimming inside WrapMessageText would also work for the box, but that function is public and tested on its own, and its header describes only wrapping and shortening. A caller may rely on it to keep line breaks as given. The stderr echo is already flushed by the time the shown text is built, so it still has the message exactly as passed in.

With the text "\nShader failed\n\n", the box now gets four lines: an empty one, "Shader failed" and two more empty ones. After the change it gets the single line "Shader failed". With "\n  at line 3\n", the result is "  at line 3". The start is the beginning of the first line that has visible content, not its first visible character, because indentation can carry meaning. At the other end, spaces after the last visible character go too, since nobody can see them in a box.

A line that holds only spaces, tabs or a carriage return counts as blank. Blank lines between two paragraphs stay, because they separate content. A text with nothing visible in it becomes an empty string, so find_first_not_of needs a check for npos before its result is used as a position. The helper is local to the file and its result goes only to the box, so a unit test cannot reach it directly. The existing WrapMessageText expectations should hold as they are, and the two examples above are worth checking by hand in a real box.

@@ -67,6 +67,21 @@
     return wrapped + line;
 }
 
+// The text without the blank lines at its start and end: in a box they are
+// only empty space, and would take the place of lines that say something.
+// The first line left keeps its indentation.
+std::string TrimBlankLines(const std::string& text)
+{
+    constexpr const char* kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t lineBreak = text.rfind('\n', first);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t end = text.find_last_not_of(kBlank) + 1;
+    return text.substr(start, end - start);
+}
+
 // The line breaks after the first `head` lines and before the last `tail`.
 std::string KeepFirstAndLastLines(const std::string& text, std::size_t head, std::size_t tail)
 {
@@ -106,7 +121,7 @@
     std::fflush(stderr);
     if (!boxesShown || IsScreenlessDriver())
         return;
-    const std::string shown = WrapMessageText(text, kBoxLineCharacters, kBoxLines);
+    const std::string shown = WrapMessageText(TrimBlankLines(text), kBoxLineCharacters, kBoxLines);
     // SDL shows the box from a process it forks, which would keep SDL's
     // handler that turns SIGTERM into a quit request nobody reads, and
     // outlive a program that is killed.
